When the SonoChannels tests move the clock, they check only that the system update returns RESULT_OK. A channel list or group tree left broken, or a software voice the pool never gets back, can go unseen in a build without the engine's own assertions. Each clock step of the fixture should verify that this state is consistent. The two crowd tests should confirm that all channels and voices are returned at the end. A repeatable random mix of plays, stops and group moves should also be compared with what was asked for.

The fixture has two ways of moving time. advance adds ms to gNow and calls sys->update(). advanceMixed moves the clock in 5 ms steps with the mixer thread keeping up, and then calls the same update. Both look at the Result and at nothing else, so an update that returns RESULT_OK and leaves the engine's bookkeeping wrong passes this step.

The engine can already judge that bookkeeping. SystemI::checkChannels reports whether the channel lists are whole and names the first fault, and the channel group has checkTree for its own tree. By its header, checkChannels runs after each update's sort only in the asserting build. In any other build the clock step verifies none of this, although the functions can still be called.

Neither function covers the voices. The software pool has a used() count, and each channel has a voiceCount and knows whether it is virtual. If a channel moves to a virtual voice and its real voice is not returned, the lists and the tree may still be perfect. The pool is then simply one voice poorer, and every later channel competes for fewer voices. Comparing the two counts detects that directly.

So I put the check where time moves. A fixture function expectWhole runs checkChannels, runs checkTree from the master group, and compares voicesHeld with voicesLent. Both advance and advanceMixed call it after the update. The alternative is to call it by hand in selected tests, but then a new test has to remember it. An update is also the right moment, because the channel lists are sorted there. Between updates a changed priority might legitimately leave a key out of order, so I do not check the channel lists after single calls.

Here is an example of what this detects. Suppose that two mono channels are on real voices after an update and the pool counts three voices in use. With the present advance, the step passes as long as update returns RESULT_OK. With the new one, voicesHeld gives 2, voicesLent gives 3, and the expectation fails at that step with both numbers.

voicesHeld counts voiceCount rather than one per channel, because a channel may hold up to sixteen voices. It skips virtual channels, since their voices do not come from the software pool. It also looks only at channels on the used list, so a voice left behind on a freed channel shows up as a difference instead of being counted as held. voicesLent returns 0 when there is no software output. A fixture started with no software voices probably still has that output, but the helper should not depend on it.

The checks use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. With EXPECT, one failing step reports the list fault, the tree fault and the voice counts together, which is more useful for finding the cause. The reason text from checkChannels and checkTree is streamed into the message, and why is reset between the two calls so that one fault is not printed for the other.

The two crowd tests end by stopping their channels and releasing their sounds, and nothing looks at the result of that. This is a good point to check for leaks, because 300 rounds of changes have just gone by and the expected state is simple. expectIdle asks for an empty used list, a free list as long as numChannels(), and no voice lent. In the second test it runs after music->stop(), because before that the music still rightly holds a channel and a voice. In both tests it comes before the sounds are released, so the stops themselves have to do the work.

The per-step check shows that the state agrees with itself, but not that it agrees with what the caller asked for. A channel listed in the wrong group, with matching counts and pointers, would satisfy checkTree. That needs a model, so I add a test that draws plays, stops, channel moves and group moves, and records for each live channel its handle and group. After each round it validates every handle, compares channelGroup, and compares each group's channelCount with the number of model entries in it.

The limits of that test are chosen so that the expected values are certain. It starts 16 channels and keeps at most 12 live, so a free channel always exists and no play has to steal one. If stealing were possible, the model would need to know the engine's choice of victim. Groups move only under the master group or a group with a lower index, so a cycle cannot arise and each addGroup must return RESULT_OK. For example, when i is 1 and under is 0 the target is groups[0], and when i is 2 and under is 2 the target is the master group. A move to the present parent is skipped, because I have no need to pin down what that returns.

The number of lent voices can be predicted too. The sound is mono and looping, and the fixture has four software voices, so after an update the pool should have lent the smaller of the live count and 4. With seven live channels that is 4, and with two it is 2. This goes beyond the comparison in expectWhole, which would also accept a state where channels stay virtual while voices lie unused. Random priorities keep the importance order changing, so channels trade real and virtual voices while their groups and handles must stay the same.

The tree check runs after each drawn call and not only after the update. Group membership changes at once, so the tree should be whole straight away, and a failure then points to one call instead of four. At the end the test stops what is live, expects an idle system and empty groups, releases the three groups whatever nesting the last round left, and steps the clock once more.

The model test needs repeatable numbers, and both crowd tests already carry the same generator as a lambda over a local seed. A third copy would be silly, so the generator becomes a small fixture struct, Draws, holding its seed. The arithmetic is identical: from seed 12345 the first value is 7584 with the lambda and with Draws, so the first priority, that value modulo 4, is 0 in both cases. The second crowd test keeps its seed 7. Both tests therefore run through exactly the sequences they do now.

The cost is small. voicesHeld walks the channels and asks each one about list membership, which at the 64 channels of the larger crowd test is a few thousand node visits per step at most. Existing expectations all stay in place. What still has to be confirmed by a run is that the tests which step the clock satisfy the voice comparison. They should, since a mismatch would mean that a voice is lost or counted twice.

@@ -81,6 +81,7 @@
     {
         gNow += ms;
         EXPECT_EQ(sys->update(), RESULT_OK);
+        expectWhole();
     }
     // Waits until the mixer thread has mixed every block the (test) clock has reached.
     void mixerCaughtUp()
@@ -102,8 +103,52 @@
             mixerCaughtUp();
         }
         EXPECT_EQ(sys->update(), RESULT_OK);
+        expectWhole();
     }
     bool isVirtual(ChannelI* c) { return sonotest::isVirtual(c); }
+    // The software voices the pool has given out.
+    int voicesLent()
+    {
+        auto* software = si->softwareOutput();
+        return software ? int(software->pool.used()) : 0;
+    }
+    // The software voices that the channels on the used list hold.
+    int voicesHeld()
+    {
+        int held = 0;
+        for (int i = 0; i < si->numChannels(); ++i) {
+            ChannelI* c = si->channel(i);
+            if (c->isInList(si->usedChannels()) && !isVirtual(c))
+                held += c->voiceCount;
+        }
+        return held;
+    }
+    // What holds after any update, checked here in every build: the channel lists and the group
+    // tree are whole, and the pool has lent exactly the voices that the channels hold.
+    void expectWhole()
+    {
+        const char* why = nullptr;
+        EXPECT_TRUE(si->checkChannels(&why)) << why;
+        why = nullptr;
+        EXPECT_TRUE(si->masterChannelGroup()->checkTree(&why)) << why;
+        EXPECT_EQ(voicesHeld(), voicesLent());
+    }
+    // With everything stopped: every channel is free and every software voice is back.
+    void expectIdle()
+    {
+        EXPECT_EQ(int(si->usedChannels().count()), 0);
+        EXPECT_EQ(int(si->freeChannels().count()), si->numChannels());
+        EXPECT_EQ(voicesLent(), 0);
+    }
+    // Numbers from 0 to 32767, the same ones from the same seed.
+    struct Draws {
+        uint32_t seed;
+        uint32_t operator()()
+        {
+            seed = seed * 214013u + 2531011u;
+            return (seed >> 16) & 0x7FFF;
+        }
+    };
     System* sys = nullptr;
     SystemI* si = nullptr;
     uint32_t bytesBefore = 0;
@@ -732,11 +777,7 @@
         ch.push_back(play(i % 2 ? placed : flat));
         ASSERT_NE(ch.back(), nullptr);
     }
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 214013u + 2531011u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    Draws next{12345};
     for (int round = 0; round < 300; ++round) {
         for (ChannelI* c : ch) {
             c->setPriority(int(next() % 4));
@@ -755,6 +796,7 @@
     }
     for (ChannelI* c : ch)
         c->stop();
+    expectIdle();
     flat->release();
     placed->release();
 }
@@ -773,11 +815,7 @@
     ASSERT_NE(music, nullptr);
     ASSERT_EQ(music->setPriority(0), RESULT_OK);
     std::vector<ChannelI*> effects;
-    uint32_t seed = 7;
-    auto next = [&seed] {
-        seed = seed * 214013u + 2531011u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    Draws next{7};
     for (int round = 0; round < 300; ++round) {
         // Started paused and placed, as the engine starts its sounds, then let go.
         for (int k = 0; k < 3; ++k) {
@@ -799,6 +837,7 @@
     for (ChannelI* c : effects)
         c->stop();
     music->stop();
+    expectIdle();
     flat->release();
     placed->release();
 }
@@ -1030,6 +1069,82 @@
     EXPECT_TRUE(master->checkTree(&why)) << why;
 }
 
+// Plays, stops and moves of channels and groups, drawn at random, beside a model of what each
+// channel was given: the tree is whole after every call, and after every update the handles, the
+// groups' channels and the number of real voices are the model's.
+TEST_F(SonoChannels, GroupsAndVoicesFollowAModelOfTheCalls)
+{
+    constexpr int kVoices = 4;
+    start(16, kVoices);
+    SoundI* s = makeSound(441000, 2);
+    ChannelGroupI* master = si->masterChannelGroup();
+    ChannelGroupI* groups[3] = {};
+    for (ChannelGroupI*& g : groups) {
+        ASSERT_EQ(ChannelGroupI::create(si, "drawn", &g), RESULT_OK);
+        ASSERT_EQ(master->addGroup(g), RESULT_OK);
+    }
+    struct Playing {
+        ChannelI* channel;
+        uint32_t handle;
+        ChannelGroupI* group;
+    };
+    std::vector<Playing> live;
+    Draws next{99};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int call = 0; call < 4; ++call) {
+            const uint32_t what = next() % 5;
+            ChannelGroupI* group = groups[next() % 3];
+            if (what < 2 && live.size() < 12) { // fewer than the channels: no play steals one
+                ChannelI* c = play(s);
+                ASSERT_NE(c, nullptr);
+                c->setPriority(int(next() % 200));
+                c->setChannelGroup(group);
+                live.push_back({c, c->handle, group});
+            } else if (what == 2 && !live.empty()) {
+                const int i = int(next() % live.size());
+                EXPECT_EQ(live[size_t(i)].channel->stop(), RESULT_OK);
+                live.erase(live.begin() + i);
+            } else if (what == 3 && !live.empty()) {
+                Playing& p = live[next() % live.size()];
+                p.channel->setChannelGroup(group);
+                p.group = group;
+            } else if (what == 4) {
+                // Under an earlier group or the master group: never a cycle.
+                const uint32_t i = 1 + next() % 2;
+                const uint32_t under = next() % (i + 1);
+                ChannelGroupI* target = under < i ? groups[under] : master;
+                if (groups[i]->parent != target) {
+                    ASSERT_EQ(target->addGroup(groups[i]), RESULT_OK);
+                }
+                EXPECT_EQ(groups[i]->parent, target);
+            }
+            const char* why = nullptr;
+            ASSERT_TRUE(master->checkTree(&why)) << why;
+        }
+        advance(10);
+        for (const Playing& p : live) {
+            ChannelI* found = nullptr;
+            ASSERT_EQ(ChannelI::validate(p.handle, &found), RESULT_OK);
+            EXPECT_EQ(found, p.channel);
+            EXPECT_EQ(p.channel->channelGroup, p.group);
+        }
+        for (ChannelGroupI* g : groups) {
+            const auto inGroup = std::count_if(live.begin(), live.end(), [g](const Playing& p) { return p.group == g; });
+            EXPECT_EQ(int(g->channelCount), int(inGroup));
+        }
+        EXPECT_EQ(voicesLent(), std::min(int(live.size()), kVoices)); // no voice idle while a channel is virtual
+    }
+    for (const Playing& p : live)
+        EXPECT_EQ(p.channel->stop(), RESULT_OK);
+    expectIdle();
+    for (ChannelGroupI* g : groups) {
+        EXPECT_EQ(int(g->channelCount), 0);
+        EXPECT_EQ(g->release(), RESULT_OK);
+    }
+    advance(10);
+}
+
 TEST_F(SonoChannels, ReleasingASoundGroupMovesItsSounds)
 {
     start(8);
